Programs can mark themselves as running by holding a locked file in a folder, but the process tests do not exercise these marks. Please cover holding, counting and releasing a mark, keeping prefixes apart, and clearing away the mark of a process that ended without releasing it. A wrong count would make a program misjudge how many copies are still running.

The process tests count programs through the process list. The check on the real list only asks that `countProcesses("test_platform_shell")` is at least 1 and that a made-up name is not running. The shell header also offers a second way of counting, with `holdRunningMark`, `holdsRunningMark`, `releaseRunningMark` and `countRunningMarks`. Its contract is precise: one file per process named from the prefix and the pid, locked while the process runs, and removed by the next count once it is unlocked. Nothing here pins that contract down.

A fresh folder inside `TempEnv` makes exact numbers possible, which the real process list does not allow. With the prefix "tavrin-", the count should be 0 before anything is held, 1 after `holdRunningMark` succeeds, because the calling process is included, and 0 again after the release. While that mark is held, the prefix "quorrel-" in the same folder should still give 0, and `holdsRunningMark` should be false for it. The release also has to delete the file. I check that before counting again, because a count removes unlocked marks itself and would hide a release that only dropped the lock.

The more interesting case is a process that ends without releasing its mark. I could write an empty file with a suitable name and count, but that would only imitate what a real process leaves behind. A forked child that takes the mark and leaves through `_exit` produces the real thing, and the system drops the lock when the child ends. If the child has pid 5120, the parent should find tavrin-5120.lck after `waitpid`, get a count of 0, and then find the file gone. Asserting first that the file exists matters, since otherwise the last check would also pass if no mark had ever been written.

The fork has a few traps. The parent must not hold a mark when it forks, because the child could then inherit the open lock and the outcome would be unclear, so this case gets its own test and its own folder. The child must not return into the test body, or it would run the test runner's cleanup and destroy the `TempEnv` that the parent still uses. It therefore reports through its exit code, 0 when the mark was held and 2 when it was not, and the parent checks that code before it looks at the folder.

The comment at the top says that the last test forks and gives the signal handling as the reason. That stays true of the last test, but it would mislead once another test forks for a different reason, so the comment has to name both. I leave out a count taken while another process is still alive, because it needs the two processes to signal each other and would make the test considerably longer. These expectations rest on the header's contract, so the implementation probably meets them as it stands.

@@ -3,8 +3,9 @@
  * tests start the real helper program and read back the folder and arguments it received; others
  * put a ProcessRecorder in place, which logs the calls and returns scripted results instead of
  * acting on them. The process list is tested against a made-up proc tree in a temporary folder, so
- * its contents are known. The last test forks, because it changes how a signal is handled for a
- * whole process.
+ * its contents are known. Running marks are held in a temporary folder as well. Two tests fork:
+ * one needs a process that ends while it holds its mark, and the last one changes how a signal is
+ * handled for a whole process.
  */
 #include "platform/shell/process.h"
 
@@ -379,6 +380,50 @@
     EXPECT_FALSE(shell::isProcessRunning("test_platform_shell-not-this-one"));
 }
 
+TEST(RunningMarks, CountByPrefixUntilReleased)
+{
+    test_support::TempEnv env;
+    const QString folder = env.path("marks");
+    QDir().mkpath(folder);
+    const QString mark = env.path("marks/tavrin-" + QString::number(::getpid()) + ".lck");
+
+    EXPECT_EQ(shell::countRunningMarks(folder, "tavrin-"), 0);
+    ASSERT_TRUE(shell::holdRunningMark(folder, "tavrin-"));
+    EXPECT_TRUE(shell::holdsRunningMark(folder, "tavrin-"));
+    EXPECT_TRUE(QFileInfo::exists(mark));
+    EXPECT_EQ(shell::countRunningMarks(folder, "tavrin-"), 1);
+    EXPECT_FALSE(shell::holdsRunningMark(folder, "quorrel-"));
+    EXPECT_EQ(shell::countRunningMarks(folder, "quorrel-"), 0);
+
+    shell::releaseRunningMark(folder, "tavrin-");
+    EXPECT_FALSE(shell::holdsRunningMark(folder, "tavrin-"));
+    // Checked before the next count, which would remove an unlocked mark itself.
+    EXPECT_FALSE(QFileInfo::exists(mark));
+    EXPECT_EQ(shell::countRunningMarks(folder, "tavrin-"), 0);
+}
+
+TEST(RunningMarks, AMarkLeftByAnEndedProcessIsRemovedByTheNextCount)
+{
+    test_support::TempEnv env;
+    const QString folder = env.path("marks");
+    QDir().mkpath(folder);
+
+    // The child ends without releasing its mark. Code 2 means that it never held one.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(shell::holdRunningMark(folder, "tavrin-") ? 0 : 2);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    const QString left = env.path("marks/tavrin-" + QString::number(child) + ".lck");
+    ASSERT_TRUE(QFileInfo::exists(left));
+    EXPECT_EQ(shell::countRunningMarks(folder, "tavrin-"), 0);
+    EXPECT_FALSE(QFileInfo::exists(left));
+}
+
 } // namespace
 
 namespace {
